The box view tests promise that lines fill the box's width, but they don't check it fully. A line that ends after a space or a CJK character passes however short it is, and a listing piece cut at the edge passes too. Lines are also read in one direction only.

Please make the tests hold a broken line to the wrapping rule: it takes every piece that fits and leaves no piece cut needlessly. Lines should also be the same read backwards, looked up by position, or broken outside the document. Cover words of uneven length, words among Chinese, and several widths.

`ExpectLinesFitTheWidth` is the check that the wrapping tests lean on, so what it lets through is what the suite lets through. It confirms that the lines cover the text in order and that none passes the edge once trailing spaces and tabs are left out. It is much weaker on the other half of the promise, that a line is as full as it can be.

The cause is the `at_a_chance` condition. When a broken line ends with a space, or has a unit of 0x2E80 or more on either side of the break, the condition is true and nothing further is asked of that line. Only a break between two other units is compared with the width, through `XOf` plus the `Advance` of the next unit.

Take the Chinese text in the box of the fixture, and suppose the view broke after each single character. The first line would be 中 and the next unit 文. Its width is within the edge, it is not empty, and `last >= 0x2E80` is true, so the present check accepts it. Under the new lines, the next certain break after index 1 is index 2, because 文 is followed by another 中. The two characters together are far narrower than the box, so the expectation that this longer line passes the edge fails, as it should.

The opposite fault also slips through. Suppose a very narrow box showed the listing line "D6 D" with "6" on the next line, where "6" would have passed the edge. The last unit is D and the next is 6, so `at_a_chance` is false, and the comparison with the width succeeds because the cut is indeed at the edge. Yet the line holds a space after which it should have ended. With the new lines, the first certain break after the line's start is at index 3 and the line ends at index 4. The check wants the former to be greater, so it fails.

Both checks need one notion of where a line may certainly end, so I put that in `NextChance`. It gives the first place after a position where a space is followed by something else, or where two Han characters meet, or else the paragraph's end. The wrapping rule that `BoxLines` documents is exactly this: a line ends after the last space, or between two CJK characters, that fits, and a run without either is cut at the edge.

I deliberately keep `NextChance` narrower than `at_a_chance`. The existing condition is lenient about a Latin letter beside a Chinese character and about private-use stand-ins, and the documented rule does not settle those cases plainly. If the test demanded a break there, it would be inventing behaviour. Looking only at certain places means the check may ask less at such a boundary, but it never asks for something the rule does not promise. I therefore leave `at_a_chance` in place and add to it, so no present expectation is loosened.

Trailing spaces matter for the fullness check as much as for the edge check. A listing piece fits when its two digits fit, even if the space after it hangs past the edge. The loop that strips spaces and tabs therefore moves to `ShownWidth`, and the same measure serves the line itself and the longer line that would have included the next piece. The paragraph's end counts as a certain break too, so a line must also not stop when the whole rest of its paragraph would have fitted.

The line's own text deserves one more check. The present code measures whatever `TextOf` returns and never compares it with the document. Because the new fullness check measures a slice of `toPlainText()`, the two sources have to agree, and I compare them directly. I use a plain equality inside `EXPECT_TRUE`, with the line's start in the message, so that a failure says where to look without printing long UTF-16 strings.

The second gap is direction. `AllLines` starts at `FirstLine` and follows `NextLine`, so the wrapping check sees the lines only in that order. `BoxLines` also offers `PreviousLine` and `LineAt`, and scrolling and caret movement probably depend on them. A separate helper walks back from the end of the text, reverses the result and expects the same list. It then asks `LineAt` for the positions of each line.

The boundary position needs care there. The header says that a position where a line breaks belongs to the line it starts, while a paragraph's end belongs to the line that ends there. The helper distinguishes the two by whether the following line starts exactly at `line.end`. An empty paragraph has no position before its end, so for it only that last lookup applies. I keep this apart from `ExpectLinesFitTheWidth` because it asks about agreement between lookups, not about widths, and a failure should say which of the two broke.

The third way to obtain breaks is `BreakText`, which takes text that is not in the document and promises the same rule. The input method's composition is the use its header gives. A test can compare it with the document's line starts for a single paragraph. I also want the cases a caller meets: a limit on the number of lines, a text that begins at a later line's start, and the empty text, which is one line. The starts from the third line on must be shifted by that line's start, since they are relative to the text passed in.

The sample texts need to be less regular. In the listing every piece has the same shape, and in the Chinese text every character is a possible break, so an off-by-one in the choice of the last piece may not show. Words of uneven length and words among Chinese vary the space left at the edge. I keep single spaces between words, because which line a run of several spaces ends is not something I want this test to decide.

A single width is also a matter of luck, so one test runs these texts at 40, 75, 150, 211 and 333 pixels. At the narrowest, a longer word may not fit on one line, which brings the cut rule into play beside the break after a space. The existing test that goes to 200 pixels keeps its own assertions and gains the agreement check. The cost is small, since the texts are at most some hundreds of characters.

Finally, edits are where kept line starts could go stale, so the agreement helper also runs after typing next to a break, after stand-ins join into characters, and after the large paste. Those tests already call `ExpectLinesFitTheWidth` and get its stricter form without further work. I need `<algorithm>` for `std::reverse` and `<string_view>` for the parameter of `ShownWidth`. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/edit_box_fixture.h"
@@ -31,6 +33,10 @@
 const std::string kListing = Repeat("D6 D0 ", 150);
 // 中文 300 times: no space, so the view breaks between any two characters.
 const std::string kChinese = Repeat("\xD6\xD0\xCE\xC4", 150);
+// Words of uneven length, so that the room left at the edge varies.
+const std::string kWords = Repeat("if so then either of them wraps ", 20);
+// "ab 中文中 cde ": breaks after a space and between characters, by turns.
+const std::string kMixed = Repeat("ab \xD6\xD0\xCE\xC4\xD6\xD0 cde ", 60);
 
 class BoxViewTest : public EditBoxTest {
  protected:
@@ -39,6 +45,28 @@
     ProcessEvents();
   }
 
+  // The width of a line that reads `text`, without the spaces and tabs at
+  // its end, which may hang past the edge.
+  qreal ShownWidth(std::u16string_view text) {
+    std::size_t shown = text.size();
+    while (shown > 0 && (text[shown - 1] == u' ' || text[shown - 1] == u'\t')) --shown;
+    return box_.Lines().XOf(text, shown);
+  }
+
+  // The first place after `from` where a line may end for certain: after a
+  // space, between two Han characters, or at the paragraph's end.  `from` is
+  // not a paragraph's end itself.  NextChance("ab cd", 0) -> 3.
+  static int NextChance(const QString& all, int from) {
+    const auto is_han = [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; };
+    int at = from + 1;
+    for (; at < all.size() && all[at] != u'\n'; ++at) {
+      const QChar last = all[at - 1];
+      const QChar next = all[at];
+      if ((last == u' ' && next != u' ') || (is_han(last) && is_han(next))) break;
+    }
+    return at;
+  }
+
   // Every line the view makes of the text, first to last.
   std::vector<BoxLines::Line> AllLines() {
     std::vector<BoxLines::Line> lines{box_.Lines().FirstLine()};
@@ -47,34 +75,62 @@
   }
 
   // The lines cover the text in order; each fits the box's width (spaces
-  // and tabs may hang past it); a line the view broke either ends after a space or
-  // a CJK character, or could not take its next character.
+  // and tabs may hang past it); a line the view broke had no room for the
+  // piece after it, and either ends after a space or a CJK character, or
+  // holds no place to break and could not take its next character.
   void ExpectLinesFitTheWidth() {
     BoxLines& lines = box_.Lines();
     const QString all = box_.toPlainText();
     int expected_start = 0;
     for (const BoxLines::Line& line : AllLines()) {
       ASSERT_EQ(line.start, expected_start) << "the lines cover the text in order";
-      const std::u16string_view text = lines.TextOf(line);
-      const std::u16string text_copy(text);
-      std::size_t shown = text_copy.size();
-      while (shown > 0 && (text_copy[shown - 1] == u' ' || text_copy[shown - 1] == u'\t')) --shown;
-      const qreal width = lines.XOf(text_copy, shown);
-      EXPECT_LE(width, lines.Width()) << "line at " << line.start << " passes the edge";
+      const std::u16string text(lines.TextOf(line));
+      EXPECT_TRUE(text == all.mid(line.start, line.end - line.start).toStdU16String())
+          << "line at " << line.start << " reads otherwise than the document";
+      EXPECT_LE(ShownWidth(text), lines.Width()) << "line at " << line.start << " passes the edge";
       const bool paragraph_ends = line.end == all.size() || all[line.end] == u'\n';
       if (!paragraph_ends) {
         EXPECT_GT(line.end, line.start) << "a line the view broke is not empty";
-        const char16_t last = text_copy.back();
+        const int longer_end = NextChance(all, line.end);
+        const std::u16string longer = all.mid(line.start, longer_end - line.start).toStdU16String();
+        EXPECT_GT(ShownWidth(longer), lines.Width())
+            << "line at " << line.start << " had room for the piece after it";
+        const char16_t last = text.back();
         const char16_t next = all[line.end].unicode();
         const bool at_a_chance = last == u' ' || last >= 0x2E80 || next >= 0x2E80;
         if (!at_a_chance) {
-          EXPECT_GT(lines.XOf(text_copy, text_copy.size()) + lines.Advance(next), lines.Width())
+          EXPECT_GT(lines.XOf(text, text.size()) + lines.Advance(next), lines.Width())
               << "line at " << line.start << " was cut before the edge";
+          EXPECT_GT(NextChance(all, line.start), line.end)
+              << "line at " << line.start << " cuts a piece it could have left whole";
         }
       }
       expected_start = paragraph_ends ? line.end + 1 : line.end;
     }
     EXPECT_EQ(expected_start, all.size() + 1);
+  }
+
+  // The lines are the same read from the last to the first, and looked up by
+  // any position in them.
+  void ExpectEveryWayFindsTheLines() {
+    BoxLines& lines = box_.Lines();
+    const std::vector<BoxLines::Line> forwards = AllLines();
+    std::vector<BoxLines::Line> backwards{lines.LineAt(forwards.back().end)};
+    for (BoxLines::Line line = backwards.back(); lines.PreviousLine(&line);) backwards.push_back(line);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_TRUE(backwards == forwards) << "the lines read backwards are others";
+    for (const BoxLines::Line& line : forwards) {
+      for (int position = line.start; position < line.end; ++position) {
+        ASSERT_TRUE(lines.LineAt(position) == line)
+            << "position " << position << " is in the line at " << line.start;
+      }
+      // A place where a line breaks belongs to the line it starts, a
+      // paragraph's end to the line that ends there.
+      BoxLines::Line next = line;
+      const bool breaks = lines.NextLine(&next) && next.start == line.end;
+      ASSERT_TRUE(lines.LineAt(line.end) == (breaks ? next : line))
+          << "the end of the line at " << line.start << " is in the wrong line";
+    }
   }
 };
 
@@ -88,12 +144,15 @@
       {"Chinese breaks between any two characters", kChinese},
       {"several paragraphs, an empty one among them", kListing + "\r\n\r\n" + kChinese + "\r\nend"},
       {"tabs and stand-ins", Repeat("a\tb\xFF\r", 60)},
+      {"words of uneven length", kWords},
+      {"words among Chinese", kMixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Show(c.bytes);
     ASSERT_GT(AllLines().size(), 4u) << "the text is long enough to wrap";
     ExpectLinesFitTheWidth();
+    ExpectEveryWayFindsTheLines();
     EXPECT_EQ(box_.toPlainText(), ViewOf(c.bytes)) << "the breaks are not in the text";
   }
   // A narrower box breaks the same text anew.
@@ -105,6 +164,67 @@
   ExpectLinesFitTheWidth();
   const BoxLines::Line first = box_.Lines().FirstLine();
   EXPECT_EQ(box_.toPlainText()[first.end - 1], u' ') << "the listing still breaks after a space";
+  ExpectEveryWayFindsTheLines();
+}
+
+// The room left at the edge differs from width to width, and in the narrowest
+// box a long word may not fit on a line of its own.
+TEST_F(BoxViewTest, LinesTakeWhatFitsAtEveryWidth) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a listing", kListing},
+      {"Chinese", kChinese},
+      {"words of uneven length", kWords},
+      {"words among Chinese", kMixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(c.bytes);
+    for (const int width : {40, 75, 150, 211, 333}) {
+      SCOPED_TRACE(width);
+      box_.resize(width, 128);
+      ProcessEvents();
+      ExpectLinesFitTheWidth();
+      ExpectEveryWayFindsTheLines();
+    }
+  }
+}
+
+// Text that is not in the document, such as a paragraph with an input
+// method's composition in it, breaks where the document's paragraph would.
+TEST_F(BoxViewTest, TextOutsideTheDocumentBreaksAsAParagraphDoes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a listing", kListing},
+      {"a run without spaces", Repeat("WiW1", 200)},
+      {"Chinese", kChinese},
+      {"words of uneven length", kWords},
+      {"words among Chinese", kMixed},
+  };
+  BoxLines& lines = box_.Lines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(c.bytes);
+    const QString all = box_.toPlainText();
+    std::vector<int> starts;
+    for (const BoxLines::Line& line : AllLines()) starts.push_back(line.start);
+    ASSERT_GT(starts.size(), 4u) << "the text is long enough to wrap";
+    EXPECT_EQ(lines.BreakText(all.toStdU16String(), starts.size() + 1), starts);
+    EXPECT_EQ(lines.BreakText(all.toStdU16String(), 3), std::vector<int>(starts.begin(), starts.begin() + 3))
+        << "no more lines than asked for";
+    // From the third line on, the starts count from that line's.
+    const int third = starts[2];
+    std::vector<int> rest;
+    for (const int start : starts) {
+      if (start >= third) rest.push_back(start - third);
+    }
+    EXPECT_EQ(lines.BreakText(all.mid(third).toStdU16String(), starts.size()), rest);
+  }
+  EXPECT_EQ(lines.BreakText(std::u16string_view(), 5), std::vector<int>{0}) << "an empty text is one line";
 }
 
 TEST_F(BoxViewTest, CopyAcrossABreakCarriesNoBreak) {
@@ -192,6 +312,7 @@
     EXPECT_EQ(Bytes(), expected);
     EXPECT_EQ(box_.Model().Selection().caret, static_cast<std::size_t>(2 * at + 3));
     EXPECT_EQ(box_.toPlainText(), ViewOf(expected));
+    ExpectEveryWayFindsTheLines();
     ExpectLinesFitTheWidth();
     QTest::keyClick(&box_, Qt::Key_Backspace);
     QTest::keyClick(&box_, Qt::Key_Backspace);
@@ -209,6 +330,7 @@
   MoveCaretTo(5);  // after "??", the stand-in of D6 and ";;"
   Commit(&box_, QString(4, QChar(0xF7F7)));
   EXPECT_EQ(Bytes(), "??\xD6;;\xF7\xF7\xF7\xF7'\xE2*D\xD0" "a");
+  ExpectEveryWayFindsTheLines();
   ExpectLinesFitTheWidth();
 }
 
@@ -221,6 +343,7 @@
   EXPECT_EQ(Bytes(), expected);
   EXPECT_EQ(box_.Model().Selection().caret, 1u + 4000u + 1u);
   EXPECT_GT(AllLines().size(), 40u);
+  ExpectEveryWayFindsTheLines();
   ExpectLinesFitTheWidth();
   EXPECT_TRUE(box_.viewport()->rect().contains(box_.cursorRect())) << "the caret is in view";
   QTest::keyClick(&box_, Qt::Key_Z, Qt::ControlModifier);
